The busy idle frame benchmark stops being busy almost as soon as it starts measuring. Each of the 20 outputs has one free slot, which a single production cycle fills, so nearly all timed frames run with full outputs and stalled buildings. The budget therefore misses the cost of running cycles and creating items. The reported item count is also a fixed number that ignores what was produced.

Production should keep running through the timed frames, at a load of about 1,000 stacked items. The report should give the measured item count and show how much was produced.

BM_IdleFrame claims that every building runs its cycle, and the comment beside the AddItems call explains why: one slot is left, so cycles run. That holds for exactly one cycle. The outputs take 40 items and start with 39, and the mine yields one item per cycle. After that single item, the output is full and its building has nowhere to put the next one.

The timing makes it worse. The mine's perTime is 2.0, which is the cycle length in seconds, and the benchmark warms the world up with StepSeconds(2.0) before the timed loop. The warm-up therefore uses up about the whole of the only cycle that the free slot allows. The 40th item lands at the end of the warm-up or very shortly after it, and the loop then steps a world in which production has probably stopped. I have not checked how ProducerBuilding::Update treats a full output, but the existing comment only makes sense if a full output halts the cycle.

Nothing empties the outputs either. The only other actors are the four carriers, and each is given as many items as its stack limit allows, so none has room to pick anything up. Once full, an output stays full for the rest of the run, however many iterations the benchmark library chooses.

The items counter hides all this. It is the expression 20 * 39 + 4 * 50, which is 980 regardless of what the world contains. With the present numbers, the outputs go from 39 to 40 around the start of the loop, so the real load is 20 * 40 + 200 = 1,000 while the report still says 980. A reader has no hint that the buildings have gone quiet.

The simplest remedy would be a very large output limit, but then the stacks grow with the number of iterations. A faster machine would run more frames, accumulate more items and measure a heavier world, which is a poor basis for a budget. A very long perTime would keep the timers running at a constant load, but no cycle would finish, so creating and stacking an item would still go unmeasured.

I also consider taking the top item off each full output with TakeLastItem. That only hands the item back, and something must then dispose of it, otherwise loose items pile up in the scene. It would also mix an artificial removal into the frames around it. Replacing the whole world when its outputs are full avoids both problems, and the construction can sit between PauseTiming and ResumeTiming.

So I give the outputs more headroom and bound the window. A busy world starts with 37 items in outputs that take 43, and it is warmed up for one cycle, now written as idle->mine->perTime so that the two values cannot drift apart. The loop checks for a full output before each step and swaps in a fresh world when it finds one. No timed frame then begins with a full output, although the frame that delivers the last item is still measured, as it should be.

With concrete values, each output goes from 37 to 38 during the warm-up, so the total is 20 * 38 + 200 = 960. The timed frames then see 38, 39, 40, 41 and 42 items per output for about two seconds each, which ends at a total of 1,040. The mean is 40 per output, or about 1,000 items overall. When the 43rd item arrives, the next iteration replaces the world, so each full window covers five cycles per building and 100 produced items. If the first cycle ends a few frames after the warm-up, the window merely begins briefly at 37.

The order of replacement matters. StorageSystem has a single instance and AssetDatabase is static, so two IdleWorld objects must not overlap. Assigning a new unique_ptr directly would build the second world before the first is destroyed, and the old destructor would then run against the shared state of the new one. I therefore call idle.reset() first and construct the next world afterwards.

For the report, items becomes the average number of stacked items per timed frame, read from ItemsCount on the outputs and on the carriers' stacks. This needs IdleWorld to remember the stacks it hands to the carriers. A second counter, produced, gives the items that the buildings add per timed frame. It sums the growth of the outputs over each window, including the unfinished one at the end, and it excludes the warm-up because the baseline is taken after that.

The full check and the item count run inside the timed region, since pausing around every frame would cost more than it saves. Together they read at most 44 small values, which should be negligible beside a frame that updates about 1,000 items. Wall time for the benchmark does grow, because each window needs construction and two seconds of simulated warm-up. Five cycles per world is a compromise between that overhead and keeping the load within 40 items of 1,000. Frame times will probably rise, so numbers taken before this should not be compared with later ones.

What a run should pin down is that produced is above zero once the benchmark covers at least one full cycle, and that items stays between 940 and 1,040. The very short trial runs that the library uses to pick an iteration count may finish no cycle at all, so I do not turn zero production into an error inside the benchmark. The counter makes a stalled world visible in the final report, which is where the fixed 980 misleads today.

@@ -1,4 +1,4 @@
-// The idle economy's budgets: one headless frame of a busy idle world (20 buildings, 1,000
+// The idle economy's budgets: one headless frame of a busy idle world (20 buildings, about 1,000
 // stacked items, 4 carriers), the offline catch-up after 7 days away, and one save of the whole
 // idle state committed to the database.
 
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     Scriptables::Producer* mine = nullptr;
     Configs::IdleInventory* inventory = nullptr;
     std::vector<Buildings::ProducerBuilding*> buildings;
+    std::vector<Buildings::Storages::PlayerStorage*> carriedStacks;
 
     explicit IdleWorld(int offlineSeconds = 0) {
         engine::StorageSystem::Instance().Open(data.path());
@@ -51,7 +53,7 @@
         mine = static_cast<Scriptables::Producer*>(
             engine::AssetDatabase::Add("Idle/Mine", std::make_unique<Scriptables::Producer>()));
         mine->yield = {coin, 1};
-        mine->perTime = 2.0f;
+        mine->perTime = 2.0f;  // seconds of one cycle
         inventory = world->Create("Inventory")->AddComponent<Configs::IdleInventory>();
         inventory->state.offlineSeconds = offlineSeconds;
     }
@@ -108,21 +110,73 @@
                                 &buildings[static_cast<std::size_t>(i + 5)]->GetTransform()};
             object->SetActive(true);
             stack->AddItems(coin->resourceItem.Get(), static_cast<float>(stackLimit));
+            carriedStacks.push_back(stack);
         }
     }
+    /// Whether an output has no room left, so that its building can produce no more.
+    bool AnyOutputFull() const {
+        for (auto* building : buildings)
+            if (building->outputStorage->IsFull()) return true;
+        return false;
+    }
+    /// Items lying in the outputs of all buildings.
+    int OutputItems() const {
+        int count = 0;
+        for (auto* building : buildings) count += building->outputStorage->ItemsCount();
+        return count;
+    }
+    /// Items in the outputs and on the carriers.
+    int StackedItems() const {
+        int count = OutputItems();
+        for (auto* stack : carriedStacks) count += stack->ItemsCount();
+        return count;
+    }
 };
 
-/// 20 buildings whose outputs hold 40 items each (800) and 4 carriers with 50 each (200):
-/// every item follows its slot, every building runs its cycle, the carriers walk.
+/// Items an output of the busy world starts with, and the count at which it is full. The warm-up
+/// adds one, so the timed frames see 38 to 42 items in each output: 40 on average.
+constexpr int kBusyOutputStart = 37;
+constexpr int kBusyOutputLimit = 43;
+
+/// 20 buildings with room in their outputs and 4 carriers with 50 items each, warmed up for
+/// one cycle.
+std::unique_ptr<IdleWorld> MakeBusyWorld() {
+    auto idle = std::make_unique<IdleWorld>();
+    idle->AddBuildings(20, kBusyOutputLimit);
+    for (auto* building : idle->buildings)
+        building->outputStorage->AddItems(idle->coin->resourceItem.Get(),
+                                          static_cast<float>(kBusyOutputStart));
+    idle->AddCarriers(4, 50);
+    idle->world->StepSeconds(idle->mine->perTime);
+    return idle;
+}
+
+/// 20 buildings whose outputs hold about 40 items each (800) and 4 carriers with 50 each (200):
+/// every item follows its slot, every building runs its cycle, the carriers walk. A full output
+/// would stop its building, so a fresh world takes over (untimed) as soon as one is full.
 void BM_IdleFrame(benchmark::State& state) {
-    IdleWorld idle;
-    idle.AddBuildings(20, 40);
-    for (auto* building : idle.buildings)
-        building->outputStorage->AddItems(idle.coin->resourceItem.Get(), 39.0f);  // one slot left: cycles run
-    idle.AddCarriers(4, 50);
-    idle.world->StepSeconds(2.0);
-    for (auto _ : state) idle.world->Step();
-    state.counters["items"] = 20 * 39 + 4 * 50;
+    auto idle = MakeBusyWorld();
+    int outputsAtStart = idle->OutputItems();
+    std::int64_t stacked = 0;   // summed over the timed frames
+    std::int64_t produced = 0;  // during the timed frames, in all worlds
+    for (auto _ : state) {
+        if (idle->AnyOutputFull()) {
+            state.PauseTiming();
+            produced += idle->OutputItems() - outputsAtStart;
+            idle.reset();  // first: two worlds would share the storage system and the assets
+            idle = MakeBusyWorld();
+            outputsAtStart = idle->OutputItems();
+            state.ResumeTiming();
+        }
+        stacked += idle->StackedItems();
+        idle->world->Step();
+    }
+    produced += idle->OutputItems() - outputsAtStart;
+    // Both per timed frame; "produced" at 0 over a long run means that the buildings stood still.
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(stacked), benchmark::Counter::kAvgIterations);
+    state.counters["produced"] =
+        benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
